The tests of Copro_CheckDescription run against one size table only, with three registers, a single like-previous register and no register without access. No rejected description there has more than one entry. Cover descriptions of registers inside a longer run, descriptions of a register without access, and a description whose later entry is wrong, so that a regression in these cases is noticed.

CheckDescription builds its size table inside the test body as {3, 4, kLike, 8}, so every CheckCase is judged against the same three registers: 0 and 1 of size 4, and 2 of size 8. A case can vary the entries and the expected result, but not the table. The header for these helpers allows more than this table contains. A size of 0 marks a register without access, and CoprocessorSize_LikePrevious may follow another such word. Neither situation can be written as a case today.

I want each CheckCase to carry its own table, in the same form that Copro_CheckDescription takes: a count, then the sizes. The test body then takes its table pointer from the case, and the call keeps its arguments. A second test with another fixed table would also work, but it would repeat the code that fills the buffer and would still tie its cases to one table. The cost of my choice is that the seven existing rows repeat {3, 4, kLike, 8}. I accept that, because each row then shows everything its result depends on. Those rows keep their names, entries and results.

The long run uses {4, 8, kLike, kLike, kLike}, where registers 0 to 3 all have size 8. An entry for registers 2 to 3 with size 8 must give 0, although the word before register 2 is itself kLike. An entry for register 3 with size 4 must give RDIError_BadCoProState. In the present table the one kLike word directly follows a real size, so a check that looked back only one word would still pass all seven cases. With the new table, such a check would compare register 2 with kLike instead of 8 and fail the first of these two cases.

For a register without access I use {2, 0, 4}. The entries {0, 0, 0, 0} and {1, 1, 4, 3} must give 0, because size 0 in an entry matches size 0 in the table. The single entry {0, 1, 4, 3} must give RDIError_BadCoProState, since register 0 has size 0 and not 4. This guards against a check that skips registers without access. The contract in the header speaks of the size alone, so I expect nothing about the access byte by itself.

The last gap is the position of the fault. The three rejected descriptions have one entry each, so a check that stopped after the first entry would go unnoticed. Against {3, 4, kLike, 8}, the entries {0, 1, 4, 3} and {2, 2, 4, 3} start with a correct run and then give register 2 the wrong size, and the result must be RDIError_BadCoProState. The comment above the cases also has to say which table its register numbers refer to, because there is no longer a single one.

@@ -83,28 +83,36 @@
 
 struct CheckCase {
   const char *name;
-  std::vector<Entry> entries;  // the description checked against {3, 4, kLike, 8}
+  std::vector<uint32_t> table;  // count, then the sizes
+  std::vector<Entry> entries;   // the description checked against the table
   int result;
 };
 
 // The check goes register by register, not entry by entry: splitting a run or naming only some
-// registers is accepted. Registers 0 to 2 with size 4 fail because register 2 has size 8, and
-// register 3 fails because a table of three ends at 2.
+// registers is accepted. With the table {3, 4, kLike, 8}, registers 0 to 2 with size 4 fail
+// because register 2 has size 8, and register 3 fails because a table of three ends at 2.
+// In a long run the size may stand several words before the register an entry starts at. A
+// register without access has size 0, and an entry that gives it another size fails.
 const CheckCase kCheckCases[] = {
-    {"WhatDescribeGives", {{0, 1, 4, 3}, {2, 2, 8, 3}}, 0},
-    {"EntryPerRegister", {{0, 0, 4, 3}, {1, 1, 4, 3}, {2, 2, 8, 3}}, 0},
-    {"PartOfTheRegisters", {{2, 2, 8, 3}}, 0},
-    {"RunTooLong", {{0, 2, 4, 3}}, RDIError_BadCoProState},
-    {"WrongSize", {{2, 2, 4, 3}}, RDIError_BadCoProState},
-    {"BeyondTheTable", {{3, 3, 8, 3}}, RDIError_BadCoProState},
-    {"Empty", {}, 0},
+    {"WhatDescribeGives", {3, 4, kLike, 8}, {{0, 1, 4, 3}, {2, 2, 8, 3}}, 0},
+    {"EntryPerRegister", {3, 4, kLike, 8}, {{0, 0, 4, 3}, {1, 1, 4, 3}, {2, 2, 8, 3}}, 0},
+    {"PartOfTheRegisters", {3, 4, kLike, 8}, {{2, 2, 8, 3}}, 0},
+    {"RunTooLong", {3, 4, kLike, 8}, {{0, 2, 4, 3}}, RDIError_BadCoProState},
+    {"WrongSize", {3, 4, kLike, 8}, {{2, 2, 4, 3}}, RDIError_BadCoProState},
+    {"LaterEntryWrong", {3, 4, kLike, 8}, {{0, 1, 4, 3}, {2, 2, 4, 3}}, RDIError_BadCoProState},
+    {"BeyondTheTable", {3, 4, kLike, 8}, {{3, 3, 8, 3}}, RDIError_BadCoProState},
+    {"Empty", {3, 4, kLike, 8}, {}, 0},
+    {"InsideALongRun", {4, 8, kLike, kLike, kLike}, {{2, 3, 8, 3}}, 0},
+    {"WrongSizeInALongRun", {4, 8, kLike, kLike, kLike}, {{3, 3, 4, 3}}, RDIError_BadCoProState},
+    {"RegisterWithoutAccess", {2, 0, 4}, {{0, 0, 0, 0}, {1, 1, 4, 3}}, 0},
+    {"SizeForNoAccess", {2, 0, 4}, {{0, 1, 4, 3}}, RDIError_BadCoProState},
 };
 
 class CheckDescription : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDescription, EveryRegisterOfEveryEntryHasItsSize) {
   const CheckCase &c = GetParam();
-  const uint32_t table[] = {3, 4, kLike, 8};
+  const uint32_t *table = c.table.data();
   // With no entries the buffer still has one word, so the count can be stored and read.
   std::vector<uint32_t> buffer(1 + 4 * c.entries.size());
   buffer[0] = uint32_t(c.entries.size());
